Selecting text by touch in the multi-line text view stops short of what people expect. Three taps select a word, just as two do, and there is no way to take a whole paragraph. A long press dragged to the edge cannot reach text beyond the visible part. An empty editable view offers no edit menu, so nothing can be pasted into it by touch.

Three taps should select the paragraph, and menu items should be able to do the same through `selectParagraph:`. Dragging should scroll the text when scrolling is enabled. The menu should also appear at the caret: after a long press or double tap that selects nothing, and on a tap on the caret, which toggles it.

The touch handling has two branches that matter here. `TouchesEnded` treats any `TapCount()` of 2 or more as a request for a word, so a third tap calls `SelectWord` again and the selection stays a word. `LongPressed` selects a word when it begins, stretches by words while it changes, and calls `ShowEditMenu` when it ends. Each gap comes from something these branches never ask: how many taps there were, whether the finger is still over visible text, and whether anything was selected at all.

The missing menu is the most limiting gap. `ShowEditMenu` is documented to do nothing while nothing is selected. In an empty view `SelectWord` has no word to find, so a long press ends with no menu and therefore no Paste. `TextInput` already offers `ShowEditMenuAtCaret`, whose contract names exactly these situations: a long press that placed the caret, or a tap on it. I use that function and do not build a target rectangle here.

At the end of a press or a double tap I therefore look at the selection. If it has a length, `ShowEditMenu` runs as before. If it is empty and the view is being edited, the menu goes to the caret. A view that is not editable has no caret and takes no paste, so there the result stays as it is now. When the press begins and finds no word, I also place the caret at the finger, so that the menu points to where the user pressed. `SetSelectedRange` with an empty range hides an earlier menu for this view as well, which is right while a new press is under way.

A tap on the caret needs more care because it has to toggle. The view's own `SetSelectedRange` hides the menu for an empty range, so calling it first would mean the toggle always finds the menu hidden and shows it again. Skipping the call altogether would be wrong too, because setting the selection also ends an input method's composition, and a tap does that today. So I call `TextInput::SetSelectedRange` directly, which keeps the end of the composition and leaves the menu alone, and then ask for the menu with `toggles` set to true.

I decide whether the tap is on the caret before the view becomes first responder. Otherwise the tap that starts editing an empty view would count as one, since its index is 0 and the caret is already at 0, and the menu would appear merely on focusing the view. I also require `selectable_`, because the double tap and the long press already require it before they show a menu.

For paragraphs I need a range, and `ParagraphBreaks` is the rule the toolkit uses wherever it splits a text. `ParagraphAt` gives a number and no positions, so I walk the breaks with `Next`, which returns where each one starts and how long it is. Searching for `'\n'` by hand would treat "\r\n" and U+2029 differently from the layout. The helper takes a range and not just an index, because the menu action has to work when a selection already crosses paragraphs.

Take the text "one\ntwo" with a triple tap at index 5. Under the present lines the result is whatever `SelectWord(5)` gives, the word "two". To tell the cases apart, take "one two\nthree" with a triple tap at index 1. Today that selects the word "one". With the new lines the first break is at 7 and ends at 8, which is past index 1, so the range is location 0 with length 7: "one two" without its line break. A tap at index 9 moves the start to 8, the next break is the end of the text at 13, and the range is location 8 with length 5.

An empty paragraph yields length 0. Setting that range would merely place a caret, so three taps there fall back to `SelectWord`, as now, and the menu rule above decides what appears. I leave the paragraph's closing break out of the range, so that cutting a paragraph does not silently join its neighbours or take the line break along.

The same helper serves `selectParagraph:`. The menu asks the first responder about each of its items, so an application can add one with this selector and the view answers it. `CanPerformAction` accepts it while the view is selectable and the paragraphs are longer than the present selection. An item therefore disappears once everything it could select is selected, and also in an empty paragraph. The comparison of lengths is enough because the paragraphs always contain the selection they are found from. I do not add it to the toolkit's own items, so menus look the same until an application asks for it.

For the drag, `FollowTextAndCaret` does not help: it follows the caret when the selection is empty, and a drag's selection normally is not. `MovingEndRect` is tempting, but its contract is about the end that a Shift move moves, and whether `SelectWords` leaves the anchor to suit that would still have to be checked. The finger's own position is certain, so I follow that. I hold its height inside the text, so that a finger far below the last line asks for nothing past the content, and I use the full text width, so that following it scrolls vertically.

In numbers, consider a view 100 points tall at offset 40 with 300 points of text, and a finger dragged to 105 points below the view's top. In the editor's coordinates the finger is at 137, given the inset of 8. Today the offset stays at 40. With the new lines `FollowRect` asks for content from 137 to 153, and the offset becomes 53. One more point of movement, to 106, takes it to 67, so moving the finger at the edge keeps the text coming.

The order inside the `Changed` case matters. Scrolling moves the text under a finger that stands still on the screen, so an index read before the scroll is stale afterwards. I read the location once for the scroll and again for `SelectWords`. A finger that is completely still sends no change, so the scroll advances with the finger's movement. A timer would lift that limit, but it needs state in the class that this behaviour does not justify yet. I also check `ScrollEnabled()`, because a view whose scrolling is turned off should not be moved by a finger.

Tests should pin the ranges for "one two\nthree" and for a text with "\r\n", the fallback in an empty paragraph, and the word selection at two taps. They should cover the menu in an empty editable view after a long press, its absence in an empty view that is not editable, both halves of the caret toggle, and the focusing tap that shows nothing. For the drag, they should check that the offset grows past the bottom edge, stops at `MaximumContentOffset()`, and stays put when scrolling is off. It still has to be checked that the window counts a third tap as 3; the existing test for 2 or more suggests that it probably does.

@@ -3,12 +3,16 @@
  * composition change resizes the scroll content to the editor's measured height, and while the
  * view is editable and first responder it scrolls the caret into view, before the delegate and the
  * events are told. Per-paragraph writing directions live in the editor's style, so setting them
- * restyles the editor. Touches and the long press place the caret or select words and show the
- * shared edit menu.
+ * restyles the editor. Taps place the caret, select a word (two taps) or a paragraph (three); the
+ * long press selects words, and its drag scrolls the text once the finger reaches the edge of the
+ * visible part. Both show the shared edit menu, beside the selection or, where nothing is selected
+ * in a view being edited, at the caret.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/KeyboardArea.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -18,6 +22,39 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Selects the paragraphs that the selection (or the caret) touches. The toolkit's menu has no item
+// for it; an application adds one with this selector.
+constexpr std::string_view kSelectParagraph = "selectParagraph:";
+
+// The paragraphs a range touches, from the start of the first to the end of the last, without the
+// break that ends the last: in "one\ntwo" the range {5, 0} gives {4, 3}, and {1, 4} gives {0, 7}.
+// Empty for a caret in an empty paragraph.
+TextRange ParagraphsAround(std::u16string_view text, TextRange range) {
+  std::size_t start = 0;
+  ParagraphBreaks::Break next = ParagraphBreaks::Next(text, start);
+  // The breaks that end at or before the range lie in front of its first paragraph.
+  while (next.length > 0 && next.End() <= range.location) {
+    start = next.End();
+    next = ParagraphBreaks::Next(text, start);
+  }
+  // The breaks inside the range join its paragraphs; the first one after them ends the last.
+  while (next.length > 0 && next.End() <= range.End()) {
+    next = ParagraphBreaks::Next(text, next.End());
+  }
+  return {start, next.at - start};
+}
+
+// What to keep in view while a finger drags a selection, in the editor's coordinates: a line at the
+// finger's height, held inside the text so that a finger far past its end asks for nothing beyond
+// the content, and as wide as the text so that following it scrolls up and down only.
+Rect LineUnderFinger(const Point& finger, const Size& text) {
+  return Rect(0, std::clamp(finger.y, 0.0, text.height), text.width, 0);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(kRectZero) {}
 
@@ -53,7 +90,8 @@
   // is not followed; SetText updates the content itself afterwards.
   if (settingText_) return;
   UpdateContent();
-  // Only a caret is followed here; a selection stretched by a key is followed in HandleKeyCommand.
+  // Only a caret is followed here; a selection stretched by a key is followed in HandleKeyCommand,
+  // and one stretched by a long press follows the finger in LongPressed.
   if (BeingEdited() && editor_->SelectedRange().length == 0) FollowCaret(false);
 }
 
@@ -127,11 +165,22 @@
 
 Responder::Action TextView::ActionFor(std::string_view selector) {
   if (auto action = EditActionFor(selector)) return action;
+  if (selector == kSelectParagraph) {
+    return [this](const void* /*sender*/) {
+      SetSelectedRange(ParagraphsAround(Text(), editor_->SelectedRange()));
+    };
+  }
   return ScrollView::ActionFor(selector);
 }
 
 bool TextView::CanPerformAction(std::string_view selector, const void* sender) {
   if (IsEditAction(selector)) return CanEdit(selector);
+  if (selector == kSelectParagraph) {
+    // The paragraphs hold the whole selection, so they are longer exactly when there is more to
+    // select: not in an empty paragraph, nor once they are selected.
+    const TextRange selected = editor_->SelectedRange();
+    return selectable_ && ParagraphsAround(Text(), selected).length > selected.length;
+  }
   return ScrollView::CanPerformAction(selector, sender);
 }
 
@@ -140,16 +189,41 @@
   if (touches.empty()) return;
   const Point at = touches.front()->LocationInView(editor_.get());
   const std::size_t index = editor_->IndexAtPoint(at);
-  // A double tap selects a word in any selectable view, editable or not.
-  if (touches.front()->TapCount() >= 2 && selectable_) {
+  // A double tap selects a word and a third tap its paragraph, in any selectable view, editable or
+  // not.
+  const int taps = touches.front()->TapCount();
+  if (taps >= 2 && selectable_) {
     if (!IsFirstResponder()) BecomeFirstResponder();
-    editor_->SelectWord(index);
-    ShowEditMenu(*this);
+    const TextRange paragraph = ParagraphsAround(Text(), {index, 0});
+    // An empty paragraph has nothing to select as a whole: more taps there do what two do.
+    if (taps >= 3 && paragraph.length > 0) {
+      SetSelectedRange(paragraph);
+    } else {
+      editor_->SelectWord(index);
+    }
+    if (editor_->SelectedRange().length > 0) {
+      ShowEditMenu(*this);
+    } else if (BeingEdited()) {
+      // No word there (an empty text): the menu at the caret still offers to paste.
+      ShowEditMenuAtCaret(*this, false);
+    }
     return;
   }
   if (editable_) {
+    // Asked before the view becomes first responder: the tap that starts the editing shows no menu,
+    // even where the caret already stands under it.
+    const TextRange selected = editor_->SelectedRange();
+    const bool onCaret = selectable_ && IsFirstResponder() && selected.length == 0 &&
+                         selected.location == index;
     // A view that cannot become first responder keeps its selection.
     if (!IsFirstResponder() && !BecomeFirstResponder()) return;
+    if (onCaret) {
+      // The input's own setter ends a composition, as every tap does, but leaves the menu as it is,
+      // so that the toggle finds it shown and hides it.
+      TextInput::SetSelectedRange({index, 0});
+      ShowEditMenuAtCaret(*this, true);
+      return;
+    }
     SetSelectedRange({index, 0});
   } else if (editor_->SelectedRange().length > 0) {
     SetSelectedRange({0, 0});
@@ -158,20 +232,32 @@
 
 void TextView::LongPressed(LongPressGestureRecognizer& recognizer) {
   if (!selectable_) return;
-  const std::size_t index = editor_->IndexAtPoint(recognizer.LocationInView(editor_.get()));
+  // Where the finger is over the text; a scroll moves the text under it, so it is asked anew.
+  const auto finger = [&] { return recognizer.LocationInView(editor_.get()); };
   switch (recognizer.State()) {
-    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Began: {
+      const std::size_t index = editor_->IndexAtPoint(finger());
       if (!IsFirstResponder()) BecomeFirstResponder();
       // The pressed word's index stays the anchor; dragging extends the selection by words from it
       // to the finger.
       pressAnchor_ = index;
       editor_->SelectWord(index);
+      // Where there is no word, the caret goes to the finger, and the menu to the caret at the end.
+      if (BeingEdited() && editor_->SelectedRange().length == 0) SetSelectedRange({index, 0});
       break;
+    }
     case GestureRecognizerState::Changed:
-      editor_->SelectWords(pressAnchor_, index);
+      // A finger at the edge of the visible part or past it brings the text there into view with
+      // each move. This comes first, so that the selection reaches the text now under the finger.
+      if (ScrollEnabled()) FollowRect(LineUnderFinger(finger(), editor_->Frame().size), false);
+      editor_->SelectWords(pressAnchor_, editor_->IndexAtPoint(finger()));
       break;
     case GestureRecognizerState::Ended:
-      ShowEditMenu(*this);
+      if (editor_->SelectedRange().length > 0) {
+        ShowEditMenu(*this);
+      } else if (BeingEdited()) {
+        ShowEditMenuAtCaret(*this, false);
+      }
       break;
     default:
       break;
